Several checks in the data file opener tests cannot fail in the situations they describe. The already-open case would miss a resized record buffer or a switch to another template. The successful lookup open passes even if the hourglass is never shown. Number 999 has no data file, so its refusal may only mean a missing file. The disagreeing-files case accepts an ordinary refused open and looks at just one of the two files. Putting back a cut-short save is exercised only through the template opener. Please make these tests prove what they claim, and cover a put-back through the lookup opener too.

These tests describe more than they verify. In several places the comment states a property of an opener, but the assertions below it would still hold if that property were broken. A regression there would go through with every test passing, so I treat these as faults in the test logic.

The already-open case is the clearest. Its comment says the second call returns without selecting a key or sizing anything. The code changes the key to 2 and sets `TplTextLen` to 0, then finds both unchanged. `Store.TplRec` still has the size the first open gave it, so an opener that sized it again would produce the same size and nothing would notice. The template number also stays the same between the two calls, so a call that went looking for the current template's file would arrive at the same file.

I clear `Store.TplRec` before the second call and expect it to stay empty. I also create a data file with three records for template 8 and set `Store.OpenTplNumber` to "008". With an opener that wrongly reopens, the slot would hold the file for 008 with a count of 3. The new assertions require the name ending in `MGRDT007.QMD` and a count of 2. This matches the documented contract, which leaves an open file number as it is.

The hourglass check has a different weakness. The two hooks only raise and lower `busyDepth`, and the assertion at the end compares it with 0. An opener that opens one scope and closes it takes the depth from 0 to 1 and back to 0. An opener that never opens a scope leaves it at 0 throughout. Both give the same value, so the check catches an unbalanced scope but not a missing one.

A second counter that only goes up separates the two cases: one scope leaves `busyShown` at 1, no scope leaves it at 0. I require it to be above zero after the successful lookup open, because the lookup opener is documented to show the hourglass throughout. I do not ask for an exact number, since nested scopes are legitimate and their count is an implementation detail. I also leave the template opener out of this check, because its contract promises no hourglass. The counter has to be zeroed in `SetUp` together with the depth, or a count from an earlier test could satisfy the assertion.

In the malformed-target test, the comment says that files are planted under the names those targets would build, so that a refusal cannot come merely from a missing file. The loop plants only the parts "0070", " 07." and "07.D". Nothing is planted for "999.", so an opener that accepted 999 as a number would still fail to find the file and report the same error. Template numbers run from 0 to 998, so with a file present the opener still has to refuse. Adding "999." to the planted parts makes that case test the number rather than the folder contents.

The comment there also needs to be narrower. Template 9 has no file on purpose, and the target containing "../." would need a folder that the test does not make. I prefer to say so rather than build that folder, because the three-digit rule is already tested by the other planted names.

The recovery test proves the put-back through `OpenTemplateDataFile` alone, although both openers are documented to put back a cut-short save first. I add the same starting state for template 8: an empty current file beside a previous generation with three records, looked up through "MNGR008.DSC". If the lookup opener skipped recovery, it would open the empty file and `BtrRecordCount` would give 0. With recovery it gives 3 and the previous generation's name is gone. Using template 8 keeps this independent of template 7's files, which the disagreeing case below still relies on. I close `LookupFileNo` afterwards, because that case expects both numbers to be free.

In the disagreeing case, `EXPECT_THROW(open(), EAbort)` looks precise but is not. `EBtrAbort` derives from `EAbort`, so an ordinary refused open satisfies it as well. The contract separates the two: a refused open raises `EBtrAbort`, while an unresolved recovery shows its message and raises the silent `EAbort`. I use a `try` block with the derived handler first, which reports a failure together with the message, and then an empty handler for the plain `EAbort`. An opener that returns normally also fails, and any other exception type still escapes and fails the test.

The same loop checks only that the previous generation still exists. An opener that deleted the current file, or overwrote one side with the other, could pass as long as some file kept the previous generation's name. I therefore check that both names exist and count the records on each side, expecting three in the current file and two in the previous generation. If one side were copied over the other, the counts would become equal and one expectation would fail. The fixture's `TextsOfFile` already opens a file, reads its records and closes it again, so a separate counting helper is unnecessary.

These counts run inside the loop, after each opener, so damage done by the first is reported before the second runs. They also come after the checks that neither number is open, so reading the files cannot disturb those checks. `TextsOfFile` uses its own file number, 9 by default, which does not collide with the openers' slots.

I leave one possible sharpening alone. The refusal cases could place a stale text in `FileLockMsg` before each call, but whether a refusal made before any open attempt resets that text still has to be checked. The expectations I do add rest on the documented behaviour of the openers, so they should hold for the program as it stands.

@@ -52,20 +52,27 @@
 // Field-table slot that SetLookup fills and OpenLookupDataFile is told to read.
 constexpr int LookupSlot = 3;
 
-// The hourglass as the core shows it: how deep the scopes are.
+// The hourglass as the core shows it: how deep the scopes are, and how many were opened at all.
 int busyDepth = 0;
+int busyShown = 0;
 // The start hook raises busyDepth and the end hook lowers it. A zero after an opener means each
-// busy scope it opened was closed again, on the throwing paths too.
-const TBusyCursorHooks countingHooks{[] { ++busyDepth; }, [] { --busyDepth; }};
+// busy scope it opened was closed again, on the throwing paths too. An opener that never shows the
+// hourglass leaves a zero as well, so busyShown counts the start hook's calls and only goes up.
+const TBusyCursorHooks countingHooks{[] {
+                                       ++busyDepth;
+                                       ++busyShown;
+                                     },
+                                     [] { --busyDepth; }};
 
 class DataFileOpenTest : public StoreFilesTest {
 protected:
-  // TplTextLen and busyDepth are file-level values that outlive a test, so both are zeroed before
-  // the counting hooks go in.
+  // TplTextLen, busyDepth and busyShown are file-level values that outlive a test, so all three are
+  // zeroed before the counting hooks go in.
   void SetUp() override {
     StoreFilesTest::SetUp();
     TplTextLen = 0;
     busyDepth = 0;
+    busyShown = 0;
     SetBusyCursorHooks(&countingHooks);
   }
   void TearDown() override {
@@ -128,13 +135,21 @@
   EXPECT_EQ(FileLockMsg, DefaultLockMsg);
   EXPECT_EQ(busyDepth, 0);
 
-  // Open already: nothing is done again.
+  // Open already: nothing is done again, even when the store names another template by now.
+  CreateData(8, 3);
+  Store.OpenTplNumber = "008";
   BtrSetKeyNumber(TemplateFileNo, 2);
+  Store.TplRec.clear();
   TplTextLen = 0;
-  // The key was changed and TplTextLen cleared just before this call. Finding both unchanged shows
-  // that a call on a file already open returns without selecting a key or sizing anything.
+  // The key was changed, and TplRec and TplTextLen cleared, just before this call. Finding all
+  // three unchanged shows that a call on a file already open returns without selecting a key or
+  // sizing anything. The name and the count show that template 7's file stayed in the slot.
   OpenTemplateDataFile(TemplateFileNo);
+  ASSERT_TRUE(BtrIsFileOpen(TemplateFileNo));
+  EXPECT_EQ(FileSlots[TemplateFileNo].FileName, Store.DataDir + "\\MGRDT007.QMD");
+  EXPECT_EQ(BtrRecordCount(TemplateFileNo), 2);
   EXPECT_EQ(BtrGetKeyNumber(TemplateFileNo), 2);
+  EXPECT_TRUE(Store.TplRec.empty());
   EXPECT_EQ(TplTextLen, 0);
 }
 
@@ -153,6 +168,8 @@
   // Key 2 comes from the first character of the spec 2001002.
   EXPECT_EQ(BtrGetKeyNumber(LookupFileNo), 2);
   EXPECT_EQ(Store.LkpDataRec.size(), DataLen);
+  // The hourglass was shown during the open; the depth below shows that it was taken away again.
+  EXPECT_GT(busyShown, 0);
   EXPECT_EQ(FileLockMsg, DefaultLockMsg);
   EXPECT_EQ(busyDepth, 0);
 }
@@ -160,11 +177,14 @@
 // Only three digits and a point name a target's data file; anything else
 // would open some other file of the folder, or one outside it.
 TEST_F(DataFileOpenTest, MissingAndMalformedTargetsSayTheLookupWillNotFunction) {
-  // Files are planted under the names that characters 5-8 of the malformed targets would build. A
-  // refusal then cannot come only from the file being missing.
+  // Files are planted under names that characters 5-8 of the refused targets would build, 999 among
+  // them, which has three digits but is no template number. Those refusals then cannot come only
+  // from the file being missing. Template 9 has no file on purpose, and "../." would need a folder
+  // that is not made here.
   CreateData(7, 1);
-  // Record files that malformed targets would name.
-  for (const char* part : {"0070", " 07.", "07.D"}) CreateData(8, 1, Store.DataDir + "\\MGRDT" + part + "QMD");
+  // Record files that refused targets would name.
+  for (const char* part : {"0070", " 07.", "07.D", "999."})
+    CreateData(8, 1, Store.DataDir + "\\MGRDT" + part + "QMD");
   // shown is what the error text names, taken from characters 5-8 of the target, or empty when the
   // target is shorter. A valid target with an empty or non-digit spec is refused with the same
   // text.
@@ -273,6 +293,20 @@
   EXPECT_FALSE(FileExists(PreviousGeneration(name)));
   BtrCloseFile(TemplateFileNo);
 
+  // The lookup opener does the same for its target. Template 8 is left in the state template 7 was
+  // in, so opening without the put-back would give a count of 0.
+  const std::string target = CreateData(8, 0);
+  CreateData(8, 3, PreviousGeneration(target));
+  SetLookup("MNGR008.DSC", "1");
+  OpenLookupDataFile(LookupFileNo, LookupSlot);
+  ASSERT_TRUE(BtrIsFileOpen(LookupFileNo));
+  EXPECT_EQ(FileSlots[LookupFileNo].FileName, target);
+  EXPECT_EQ(BtrRecordCount(LookupFileNo), 3);
+  EXPECT_FALSE(FileExists(PreviousGeneration(target)));
+  EXPECT_EQ(FileLockMsg, DefaultLockMsg);
+  EXPECT_EQ(busyDepth, 0);
+  BtrCloseFile(LookupFileNo);
+
   // Sides that disagree are left alone: one message, and the opener ends
   // silently.
   CreateData(7, 2, PreviousGeneration(name));
@@ -284,11 +318,23 @@
            [] { OpenTemplateDataFile(TemplateFileNo); }, [] { OpenLookupDataFile(LookupFileNo, LookupSlot); }}) {
     DialogResponder dialogs;
     dialogs.Answer(mrOk);
-    EXPECT_THROW(open(), EAbort);
+    // EBtrAbort is an EAbort too, so it is caught first: a refused open is not the silent end that
+    // an unresolved recovery must give.
+    try {
+      open();
+      ADD_FAILURE() << "opened";
+    } catch (const EBtrAbort& e) {
+      ADD_FAILURE() << "refused as an open: " << e.Message;
+    } catch (const EAbort&) {
+    }
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_FALSE(BtrIsFileOpen(TemplateFileNo));
     EXPECT_FALSE(BtrIsFileOpen(LookupFileNo));
+    EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(FileExists(PreviousGeneration(name)));
+    // The differing counts show that neither side was emptied or copied over the other.
+    EXPECT_EQ(TextsOfFile(name).size(), 3u);
+    EXPECT_EQ(TextsOfFile(PreviousGeneration(name)).size(), 2u);
     EXPECT_EQ(FileLockMsg, DefaultLockMsg);
     EXPECT_EQ(busyDepth, 0);
   }
